The PLY coverage for `pellisk info` uses only one mesh: a tetrahedron with a flipped face plus a loose triangle. That mesh is neither closed nor consistently oriented, so a closed report with a volume is checked for ASCII STL alone. A fault that made good PLY solids look open, or gave them a wrong volume, would pass the tests. Please cover a closed, outward-oriented tetrahedron in both ASCII and binary PLY, checking its counts, bounding box, closedness, orientation and volume. The existing checks should stay, and the STL case should describe the same tetrahedron.

The two PLY writers in this test can produce exactly one mesh. `writeAscii` and `writeBinary` take only a file name, loop over the globals `THE_NODES` and `THE_FACES`, and start with a header that has `element vertex 7` and `element face 5` written into its text. Every complete PLY file that these writers make therefore holds the same seven nodes and five triangles.

That mesh is deliberately defective. Its fourth face `{2, 3, 0}` runs against its neighbours, and `{4, 5, 6}` is a loose triangle whose three edges belong to no other face. Such a mesh can never be reported as closed or as consistently oriented. The positive answers, and the volume that goes with them, are exercised only through the STL file, which has its own local face table.

This gap matters because the formats describe connectivity differently. A PLY file gives shared node indices directly, while an STL file repeats the coordinates of each corner, so shared corners have to be recognised in some other way. A correct answer for the STL tetrahedron therefore says little about whether the indices from a PLY file arrive intact. The soup does not help much either, because a reader that damaged the connectivity could still end up with an open and inconsistent mesh.

The root of the limitation is that the mesh is built into the writers, so I make it an argument. A small `TestMesh` struct holds `Nodes` and `Faces` as vectors of three-element arrays. `THE_SOUP` carries the present data unchanged, and `THE_TETRA` carries nodes 0 to 3 with the four consistently oriented faces that the STL test uses today. Both writers and `header` then take a `TestMesh`.

I want the header counts to come from the sizes of those vectors rather than from extra integer parameters. If the counts were passed separately, a caller could declare one number of nodes and write another, and the test would then be checking a malformed file by accident. With `%d` in both places, `header` fills in `Nodes.size()` and `Faces.size()`, converted to `int` so that they match the format specifiers.

The binary form shows why the fixed header cannot simply be reused. A node record is three floats and one byte, which is 13 bytes with the usual four-byte float. A face record is one byte and three ints, which is also 13 bytes with a four-byte int. The soup's data therefore takes 91 + 65 = 156 bytes. The tetrahedron's data takes 52 + 52 = 104 bytes, so under a header that declares 7 and 5 it would be 52 bytes short. The new header declares 4 and 4, which agrees with the data.

For the ASCII case, `header("ascii")` today always yields `element vertex 7` and `element face 5`. After the change, `header("ascii", THE_SOUP)` yields those same two lines, while `header("ascii", THE_TETRA)` yields `element vertex 4` and `element face 4`. The buffer of 512 bytes needs no change, since a one-digit count takes fewer characters than the `%d` it replaces.

The orientation of the tetrahedron can be verified by hand. The face `{2, 0, 3}` runs through the edges 2 to 0, 0 to 3 and 3 to 2. Its neighbours `{0, 2, 1}`, `{0, 1, 3}` and `{1, 2, 3}` run through 0 to 2, 3 to 0 and 2 to 3, so each shared edge is traversed once in each direction. The soup's `{2, 3, 0}` instead traverses 0 to 2 and 2 to 3 in the same direction as its neighbours. The difference between the two face tables is therefore exactly the one the orientation check should detect.

One alternative is to write the tetrahedron's PLY text as a literal inside the new test. That would work for ASCII, but the binary file would still need a second copy of the record-writing loop. Another is to keep all seven nodes and drop only the loose triangle, but the three unused nodes would then make the expected node count and bounding box depend on how unreferenced nodes are treated. Four nodes and four faces leave no such question open.

Moving from C arrays to `std::array` affects the binary writer in one detail. The address passed to `write` has to come from `aNode.data()` and `aFace.data()`. `sizeof(aNode)` and `sizeof(aFace)` still give the size of three elements, because the loop variables are references to the arrays and not pointers. The file gains `<array>` and `<vector>` for the struct.

The new test writes `THE_TETRA` in both encodings and runs `info` on each file. It expects status 0, 4 nodes, 4 faces, one connected component, no non-manifold edges and a bounding box from (0, 0, 0) to (1, 1, 1). It then expects closedness, orientation and volume as consecutive lines, with the volume printed as 0.166667 and marked outward. That is the rounding of 1/6 which the STL test already records. I leave out a separate expectation on the boundary edge line, because a closed result already implies that there are none.

The STL test should read its faces and nodes from `THE_TETRA` too, so that the local `aFaces` table disappears and all three files describe the same solid. I leave the STL writing itself inside that test, since nothing else needs it. The truncated PLY file keeps its meaning by asking for the soup's header, so the comment about 7 declared nodes and 5 declared faces remains true.

The new test uses its own scratch folder, because `ScratchFolder` deletes and recreates the folder it is given, and sharing one would be unsafe if tests run in parallel. The existing test names stay as they are. Some comments do need attention: the opening one speaks of a single small mesh, the one on the flipped face refers to the STL test's table, and the one in `header` mentions only `%s`. I bring these in line with the two meshes and the counts.

@@ -1,68 +1,86 @@
 /*
- * Writes a small mesh as ASCII PLY, as binary PLY and as ASCII STL, and runs "pellisk info" on
- * each through PelliskTool_Process::Run. The test checks the reported counts, bounding box,
- * closedness, orientation and volume. Files that are malformed, too short or absent, and a call
- * with no file at all, must end with status 2.
+ * Writes an open mesh and a closed one as ASCII PLY and as binary PLY, the closed one also as
+ * ASCII STL, and runs "pellisk info" on each through PelliskTool_Process::Run. The tests check the
+ * reported counts, bounding box, closedness, orientation and volume. Files that are malformed, too
+ * short or absent, and a call with no file at all, must end with status 2.
  */
 #include <PelliskTest_Data.hxx>
 #include <PelliskTool_Process.hxx>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace
 {
-// A tetrahedron whose last face is flipped, plus a loose triangle.
-const char* THE_PLY_HEADER  = "ply\nformat %s 1.0\ncomment made by a test\nelement vertex 7\n"
+const char* THE_PLY_HEADER  = "ply\nformat %s 1.0\ncomment made by a test\nelement vertex %d\n"
                               "property float x\nproperty float y\nproperty float z\nproperty uchar red\n"
-                              "element face 5\nproperty list uchar int vertex_indices\nend_header\n";
+                              "element face %d\nproperty list uchar int vertex_indices\nend_header\n";
+
+// Node coordinates, and triangles given by the indices of their nodes, counted from 0.
+struct TestMesh
+{
+  std::vector<std::array<float, 3>> Nodes;
+  std::vector<std::array<int, 3>>   Faces;
+};
+
+// A tetrahedron with a flipped face, plus a loose triangle.
 // Nodes 0 to 3 make the unit tetrahedron; nodes 4 to 6 make the loose triangle, which reaches the
 // bounding box's maximum of (6, 6, 5).
-const float THE_NODES[7][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 5, 5}, {6, 5, 5}, {5, 6, 5}};
 // The fourth face {2, 3, 0} runs opposite to {2, 0, 3}, the face that closes the tetrahedron
-// consistently in the STL test.
-const int   THE_FACES[5][3] = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 3, 0}, {4, 5, 6}};
+// consistently in THE_TETRA.
+const TestMesh THE_SOUP = {
+  {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 5, 5}, {6, 5, 5}, {5, 6, 5}},
+  {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 3, 0}, {4, 5, 6}}};
+// The unit tetrahedron alone. Its faces close it with outward normals, so its volume is 1/6,
+// printed as 0.166667.
+const TestMesh THE_TETRA = {
+  {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+  {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}}};
 
-std::string header(const char* theFormat)
+std::string header(const char* theFormat, const TestMesh& theMesh)
 {
   char aText[512];
-  // The %s in the header takes the format name; 512 bytes hold the whole header.
-  std::snprintf(aText, sizeof(aText), THE_PLY_HEADER, theFormat);
+  // The %s in the header takes the format name, the two %d take the numbers of nodes and faces;
+  // 512 bytes hold the whole header.
+  std::snprintf(aText, sizeof(aText), THE_PLY_HEADER, theFormat,
+                int(theMesh.Nodes.size()), int(theMesh.Faces.size()));
   return aText;
 }
 
-void writeAscii(const std::string& theFile)
+void writeAscii(const std::string& theFile, const TestMesh& theMesh)
 {
   std::ofstream aStream(theFile);
-  aStream << header("ascii");
-  for (const auto& aNode : THE_NODES)
+  aStream << header("ascii", theMesh);
+  for (const auto& aNode : theMesh.Nodes)
   {
     // The trailing 200 fills the uchar red property that the header declares after x, y and z.
     aStream << aNode[0] << " " << aNode[1] << " " << aNode[2] << " 200\n";
   }
-  for (const auto& aFace : THE_FACES)
+  for (const auto& aFace : theMesh.Faces)
   {
     aStream << "3 " << aFace[0] << " " << aFace[1] << " " << aFace[2] << "\n";
   }
 }
 
-void writeBinary(const std::string& theFile)
+void writeBinary(const std::string& theFile, const TestMesh& theMesh)
 {
   std::ofstream aStream(theFile, std::ios::binary);
-  aStream << header("binary_little_endian");
-  for (const auto& aNode : THE_NODES)
+  aStream << header("binary_little_endian", theMesh);
+  for (const auto& aNode : theMesh.Nodes)
   {
-    aStream.write(reinterpret_cast<const char*>(aNode), sizeof(aNode));
+    aStream.write(reinterpret_cast<const char*>(aNode.data()), sizeof(aNode));
     aStream.put(char(200));
   }
-  for (const auto& aFace : THE_FACES)
+  for (const auto& aFace : theMesh.Faces)
   {
     // Each face is a uchar count of 3 followed by three int indices, matching "property list uchar
     // int".
     aStream.put(3);
-    aStream.write(reinterpret_cast<const char*>(aFace), sizeof(aFace));
+    aStream.write(reinterpret_cast<const char*>(aFace.data()), sizeof(aFace));
   }
 }
 } // namespace
@@ -70,8 +88,8 @@
 TEST(PelliskTool_InfoTest, DescribesTheSoupOfEitherPlyEncoding)
 {
   const std::string aDir = PelliskTest_Data::ScratchFolder("tool_info");
-  writeAscii(aDir + "/soup.ply");
-  writeBinary(aDir + "/soup_binary.PLY");
+  writeAscii(aDir + "/soup.ply", THE_SOUP);
+  writeBinary(aDir + "/soup_binary.PLY", THE_SOUP);
   for (const char* aName : {"/soup.ply", "/soup_binary.PLY"})
   {
     const PelliskTool_Process aRun = PelliskTool_Process::Run({"info", aDir + aName});
@@ -88,21 +106,38 @@
   }
 }
 
+TEST(PelliskTool_InfoTest, DescribesTheClosedTetrahedronOfEitherPlyEncoding)
+{
+  const std::string aDir = PelliskTest_Data::ScratchFolder("tool_info_closed_ply");
+  writeAscii(aDir + "/tetra.ply", THE_TETRA);
+  writeBinary(aDir + "/tetra_binary.ply", THE_TETRA);
+  for (const char* aName : {"/tetra.ply", "/tetra_binary.ply"})
+  {
+    const PelliskTool_Process aRun = PelliskTool_Process::Run({"info", aDir + aName});
+    EXPECT_EQ(aRun.Status, 0) << aRun.Err;
+    EXPECT_NE(aRun.Out.find("nodes: 4\n"), std::string::npos) << aRun.Out;
+    EXPECT_NE(aRun.Out.find("faces: 4\n"), std::string::npos);
+    EXPECT_NE(aRun.Out.find("connected components: 1\n"), std::string::npos);
+    EXPECT_NE(aRun.Out.find("bounding box: (0, 0, 0) - (1, 1, 1)\n"), std::string::npos);
+    EXPECT_NE(aRun.Out.find("non-manifold edges: 0\n"), std::string::npos);
+    EXPECT_NE(aRun.Out.find("closed: yes\nconsistently oriented: yes\nvolume: 0.166667 (outward)\n"),
+              std::string::npos)
+        << aRun.Out;
+  }
+}
+
 TEST(PelliskTool_InfoTest, ClosedOrientedStlAndUnreadableFiles)
 {
   const std::string aDir = PelliskTest_Data::ScratchFolder("tool_info_stl");
   {
     std::ofstream aStream(aDir + "/tetra.stl");
     aStream << "solid t\n";
-    // These faces close the tetrahedron with outward normals, so its volume is 1/6, printed as
-    // 0.166667.
-    const int aFaces[4][3] = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
-    for (const auto& aFace : aFaces)
+    for (const auto& aFace : THE_TETRA.Faces)
     {
       aStream << "facet normal 0 0 0\nouter loop\n";
       for (int k = 0; k < 3; ++k)
       {
-        const float* aNode = THE_NODES[aFace[k]];
+        const auto& aNode = THE_TETRA.Nodes[aFace[k]];
         aStream << "vertex " << aNode[0] << " " << aNode[1] << " " << aNode[2] << "\n";
       }
       aStream << "endloop\nendfacet\n";
@@ -121,7 +156,7 @@
          "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
          "0\n1\n2\n3 0 1 7\n";
   // Three bytes after a header that declares 7 nodes and 5 faces are far too few for the data.
-  std::ofstream(aDir + "/short.ply") << header("binary_little_endian") << "xyz";
+  std::ofstream(aDir + "/short.ply") << header("binary_little_endian", THE_SOUP) << "xyz";
   // missing.stl is never written.
   for (const char* aName : {"/broken.ply", "/short.ply", "/missing.stl"})
   {
